On Linux, the pictures and help page are found only beside the executable or in share/samefold next to its bin folder. When the executable and its data are installed under different prefixes, the program starts with its pictures missing, although the data is on the machine. If neither present place exists, look in the samefold folder of the XDG data directories: the user's own first, then the system ones in their order, ignoring relative paths. Accept such a folder only if it holds one of the program's data files. A copy that gets its data this way then keeps its store in the user's cache folder.

`DataDirectory` knows two places today. It returns `programDirectory` when `toolbarico`, `htfile` or `samefoldlogo.png` is there, and otherwise it builds `programDirectory + "/../share/samefold"`, normalizes it and returns it if it is a directory. If that fails as well, it falls back to `programDirectory`, which by then is known to hold none of the three items. The main window passes the result to `DataFolder::Set` directly, so a wrong answer here means pictures with empty places and no help page.

The cause is that the second place is derived from the executable's own location. It works only if the executable and the data share a prefix and the executable sits directly in a folder beside share. An administrator who puts the executable in a tools folder and leaves the data under /usr/share, or a user who unpacks the data into ~/.local/share, gets the fallback. The XDG base directory rules cover this case with `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and this code already follows the same rules for `XDG_CACHE_HOME`, so extending them to data is the natural step.

I could instead hard-code /usr/share/samefold as a third candidate. That would be shorter, but it ignores the user's own data folder, and it fails on systems that keep their packages under another prefix and announce it through `XDG_DATA_DIRS`. Reading the two variables, with the defaults that the rules give, covers /usr/share as well as those cases.

The user's data folder resolves just as the cache folder does: an absolute value of the variable wins, then an absolute `HOME` plus a fixed suffix, then the home folder from the password database plus that suffix. `CacheHome` has all of this with "XDG_CACHE_HOME" and "/.cache" written in. I turn it into `UserBaseFolder`, which takes the variable and the suffix as parameters, rather than copying the chain. `StoreDirectory` then asks for "XDG_CACHE_HOME" and "/.cache" explicitly, so the cache path it gets is the same as now, including the empty string when no home can be determined.

The new search comes last, after both present places. A build folder with its own pictures must keep using them even if an older release is installed, and an installed program must prefer the data of its own prefix to whatever another prefix holds. So the shared folders are consulted only where the answer today would be the bare fallback, and every path that finds data now gives the same result as before.

I apply a stricter test to the new candidates than to the share folder beside bin. That one is accepted as soon as it is a directory, and I leave it so, because its position already ties it to this executable. A samefold folder in an XDG data directory has no such tie: an empty or leftover one in ~/.local/share would hide a complete one in /usr/share. Therefore `HoldsDataFiles` has to find one of the three items there. It is the check that the program folder already gets, moved into a function so that the list of items exists once.

Parsing `XDG_DATA_DIRS` needs some care. An unset or empty variable means /usr/local/share followed by /usr/share. The list is split at colons, and entries that are empty or relative are skipped, as the rules demand. Trailing slashes are common in this variable, so I strip them before appending "/samefold"; otherwise the directory text would contain a double slash, and that text goes on to the rest of the program. An entry of "/" alone becomes an empty base and yields "/samefold", which is right.

Take an executable in /opt/tools with no data beside it, the data in /usr/share/samefold, and both variables unset. Now, the share candidate normalizes to /opt/share/samefold, which is not a directory, so the result is /opt/tools and the pictures stay empty. With the search, .local/share/samefold in the user's home is tried first, then /usr/local/share/samefold, then /usr/share/samefold, and the last one is returned. With `XDG_DATA_DIRS` set to "/srv/data/:relative:/usr/share", the system candidates are /srv/data/samefold and /usr/share/samefold; the relative entry drops out.

The candidates are file-system bytes, while the function returns a `wxString`, so each accepted folder goes through `PathText`. That function returns false for bytes that have no faithful text form. In that case I move on to the next candidate, because a path that the window cannot hold is no use as a data folder.

There is one consequence outside the pictures. `StoreDirectory` uses the program folder only for a copy whose data files are read from there too. A bare executable in a user's own writable folder counts as such a copy today, because the fallback names the program folder. Once its data is found in a shared folder, the store goes to the samefold folder in the user's cache instead. That matches the meaning of the rule, since such a copy is not self-contained, but it is noticeable: a store already beside the executable is probably no longer picked up.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and pin down the order: data beside the program first, then the share folder beside bin, then the user's folder, then the system list from left to right. It should also check that an empty samefold folder is passed over, that relative entries are ignored, that a trailing slash leaves no double slash, and that the program folder is still the answer when none of the candidates holds data. Tests that expect this fallback should point both variables at empty folders, so that a copy installed on the machine cannot affect them.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether any of the program's pictures or its help page is in `folder`.
+bool HoldsDataFiles(const std::string& folder)
+{
+    for (const char* item : {"/toolbarico", "/htfile", "/samefoldlogo.png"}) {
+        if (access((folder + item).c_str(), F_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A folder of this user's own that this user can write into.
 bool IsOwnWritableFolder(const std::string& path)
 {
@@ -31,18 +43,19 @@
            access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// The XDG base directory rules ignore a relative XDG_CACHE_HOME; with no
+// The folder that the XDG base directory `variable` names, else `suffix`
+// added to the home folder. The XDG rules ignore a relative value; with no
 // HOME either, the password database names the home folder.
-std::string CacheHome()
+std::string UserBaseFolder(const char* variable, const char* suffix)
 {
-    const char* xdg = getenv("XDG_CACHE_HOME");
+    const char* xdg = getenv(variable);
     if (xdg && xdg[0] == '/')
         return xdg;
     const char* home = getenv("HOME");
     if (home && home[0] == '/')
-        return std::string(home) + "/.cache";
+        return std::string(home) + suffix;
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return std::string(entry->pw_dir) + "/.cache";
+        return std::string(entry->pw_dir) + suffix;
     return std::string();
 }
 
@@ -63,6 +76,26 @@
     return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The samefold folders of the XDG data directories, whether they exist or
+// not: the user's own first, then the system's in the order of XDG_DATA_DIRS.
+// Relative entries are ignored, as the XDG rules ask.
+std::vector<std::string> SharedDataFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string base) {
+        if (base.empty() || base[0] != '/')
+            return;
+        base.erase(base.find_last_not_of('/') + 1);
+        folders.push_back(base + "/samefold");
+    };
+    add(UserBaseFolder("XDG_DATA_HOME", "/.local/share"));
+    const char* system = getenv("XDG_DATA_DIRS");
+    std::istringstream list(system && system[0] ? system : "/usr/local/share:/usr/share");
+    for (std::string base; std::getline(list, base, ':');)
+        add(base);
+    return folders;
+}
+
 }  // namespace
 
 wxString ExecutableDirectory()
@@ -72,16 +105,22 @@
 
 wxString DataDirectory(const wxString& programDirectory)
 {
-    const std::string program = PathBytes(programDirectory);
-    for (const char* item : {"/toolbarico", "/htfile", "/samefoldlogo.png"}) {
-        if (access((program + item).c_str(), F_OK) == 0)
-            return programDirectory;
-    }
+    if (HoldsDataFiles(PathBytes(programDirectory)))
+        return programDirectory;
     // The FHS layout: bin/samefold beside share/samefold.
     wxFileName installed = wxFileName::DirName(programDirectory + "/../share/samefold");
     installed.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     const wxString shared = installed.GetPath();
-    return IsDirectory(PathBytes(shared)) ? shared : programDirectory;
+    if (IsDirectory(PathBytes(shared)))
+        return shared;
+    // Data installed under another prefix than the executable. An empty
+    // folder there must not hide a complete one further down the list.
+    for (const std::string& folder : SharedDataFolders()) {
+        wxString text;
+        if (HoldsDataFiles(folder) && PathText(folder, text))
+            return text;
+    }
+    return programDirectory;
 }
 
 bool StoreDirectory(const wxString& programDirectory, const wxString& dataDirectory, wxString& directory)
@@ -93,7 +132,7 @@
         directory = programDirectory;
         return true;
     }
-    const std::string cache = CacheHome();
+    const std::string cache = UserBaseFolder("XDG_CACHE_HOME", "/.cache");
     if (cache.empty())
         return false;
     const std::string folder = cache + "/samefold";
